Screens opened by name should take from the caller what they open on, as the backup panel already does with its mode. The archive screen decides between sending rows to the history and bringing them back from the button's caption alone, so a request without that caption always sends. The users and rights editor ignores its arguments, so a caller cannot lead to a particular user. Let the archive screen accept "1" (send) or "2" (bring back), and the editor a nickname. An unknown nickname, or a user still being edited there, should be explained. Requests without arguments behave as today.

The backup opener reads its mode from the first argument when that is a number, and falls back on the caption only otherwise. The archive opener has the same two-way choice but looks solely at `r.caption`: it brings rows back when the caption contains "Ativar" and sends them in every other case. The opener of `EditarDireitosNovo` checks the right, opens the editor and drops both `r.args` and the pointer that comes back.

For the archive screen this ties behaviour to a label. `ScreenRequest` leaves the caption empty unless the caller fills it in, so a request by key alone can only mean sending, and asking for the way back requires passing a button text that happens to hold the right word. An argument is the established way to state this, and the backup panel shows the convention: 1 for the way out, 2 for the way back.

I therefore move the backup panel's rule into a small function, `modeAsked`, which takes the request and the word that marks the way back, and let both openers use it. Copying the rule into the archive opener would be shorter, but two copies of "number first, caption second" could drift apart. The backup panel must keep its results: "1" and "2" pass through, any other number still reaches `BackupGenerico` unchanged, and a non-numeric or missing argument still falls to the search for "Restaura".

Two requests show the difference for the archive screen. With the argument "2" and no caption, the present code finds no "Ativar" and opens under "Enviar para Histórico"; with `modeAsked` the mode is 2 and it opens under "Trazer do Histórico". With no argument and the caption "&Ativar", the present code brings rows back, and the new code does too, because an empty string does not convert to a number and the caption decides. When both are given, the argument wins. Only 2 means bringing back here, so any other number sends.

For the editor, `TDireitos` already offers what is needed: `EditarDireitosNovo` returns the editor and `selectUser` moves the list to a nickname and answers whether it succeeded. I use these after the existing `mayOpen` check, so who may open the editor does not change. Today a request with the nickname "MARIA" opens the editor wherever it happens to stand; afterwards the list moves to MARIA, or a notice says that there is no user with that nickname. How `selectUser` treats upper and lower case is its own matter, and I pass the nickname as given.

The delicate case is an editor that is already open with unsaved work, since it is not modal and a second request only brings it to the front. Moving the list then would probably store or drop what is being typed, which a request from elsewhere must not do. So I check `newUserPending` and `db::editing` on `SenhaGr` first, and in either case leave the editor where it is and ask the user to save or cancel. That notice appears even if the user being edited is the one asked for, which is harmless because nothing is lost. An empty nickname returns before any of this, so the plain menu button gets no new message.

Both notices use `ShowMessageBox` with the nickname prefix, the "Atenção" caption and the red colour that `mayOpen` already uses, so they read like its refusal. Returning the outcome through `r.answer` would be an alternative, but the person at the screen is the one who needs to know why the expected user is not shown. It remains to be checked that no caller already passes a stray first argument to either screen, since it would now carry a meaning.

Tests should pin down the archive title for "1", for "2" and for each caption without an argument, plus an argument that contradicts the caption. For the editor they should cover a known nickname, an unknown one with its notice, no argument with no notice, and a pending edit that survives a second request. The backup panel deserves a check that its caption still selects the mode when the first argument is empty and the second holds a folder.

@@ -40,6 +40,34 @@
     return false;
 }
 
+// Which way a screen that works both ways is asked to go: its first argument
+// when that is a number (1 out, 2 back), else 2 when the caption that opened
+// it holds the word of the way back and 1 when it does not.
+int modeAsked(const shell::ScreenRequest& r, const QString& backWord)
+{
+    bool numeric = false;
+    const int mode = r.args.value(0).toInt(&numeric);
+    if (numeric)
+        return mode;
+    return r.caption.contains(backWord, Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// The users editor moved to the user asked for by his nickname, unless a
+// user is being edited there: that one is saved or cancelled first.
+void showUser(internal::TDireitos* editor, const QString& nickname)
+{
+    if (!editor || nickname.isEmpty())
+        return;
+    QString refusal;
+    if (editor->newUserPending() || db::editing(editor->SenhaGr))
+        refusal = QStringLiteral("grave ou cancele o usuário em edição antes de ver ") + nickname;
+    else if (!editor->selectUser(nickname))
+        refusal = QStringLiteral("não há usuário com o apelido ") + nickname;
+    if (!refusal.isEmpty())
+        ui::ShowMessageBox(shell::withNickname(refusal + QStringLiteral(" !!!")), QStringLiteral("Atenção"),
+                           QStringLiteral("OK"), 0, ui::clRed);
+}
+
 } // namespace
 
 const QStringList& printLayoutCatalogue() { return internal::TotalImpressao(); }
@@ -62,10 +90,7 @@
     // "&Restaura" open it by their captions. Answers "1" when a backup was
     // made.
     shell::Screens::registerOpener(admin::screens::BackupGenerico, [](const shell::ScreenRequest& r) {
-        bool numeric = false;
-        int mode = r.args.value(0).toInt(&numeric);
-        if (!numeric)
-            mode = r.caption.contains(QStringLiteral("Restaura"), Qt::CaseInsensitive) ? 2 : 1;
+        const int mode = modeAsked(r, QStringLiteral("Restaura"));
         const QString base = r.args.value(1).isEmpty() ? r.hub.programFolder() : r.args.value(1);
         internal::TBackupArq panel(r.hub, r.parent);
         const bool made = panel.BackupGenerico(mode, base);
@@ -84,10 +109,11 @@
         if (r.answer)
             *r.answer = made ? QStringLiteral("1") : error;
     });
-    // The archive screen: "Ar&quivar" sends rows to the history tables,
-    // "&Ativar" brings them back.
+    // The archive screen: {"1" to send rows to the history tables, "2" to
+    // bring them back}; the menu's "Ar&quivar" and "&Ativar" open it by
+    // their captions.
     shell::Screens::registerOpener(admin::screens::MostraArquivarAtivar, [](const shell::ScreenRequest& r) {
-        const bool back = r.caption.contains(QStringLiteral("Ativar"), Qt::CaseInsensitive);
+        const bool back = modeAsked(r, QStringLiteral("Ativar")) == 2;
         internal::TArquivamento screen(r.hub, r.parent);
         screen.MostraArquivarAtivar(0, back ? QStringLiteral("Trazer do Histórico") : QStringLiteral("Enviar para Histórico"));
     });
@@ -121,11 +147,12 @@
         if (!ui::programEndRequested())
             shell::Screens::openIfPublished(r.hub, shell::screens::AssimilaConfig);
     });
-    // The users and rights editor, not modal; an open one comes to the front.
+    // The users and rights editor, not modal; an open one comes to the front:
+    // {nickname of the user to show}, where it stands when none is given.
     shell::Screens::registerOpener(admin::screens::EditarDireitosNovo, [](const shell::ScreenRequest& r) {
         if (!mayOpen(r.hub, QStringLiteral("utilitariodireitos"), QStringLiteral("aos Usuários e Direitos (Utilitários › Direitos)")))
             return;
-        internal::TDireitos::EditarDireitosNovo(r.hub, r.parent);
+        showUser(internal::TDireitos::EditarDireitosNovo(r.hub, r.parent), r.args.value(0));
     });
 }
 
